ReadPasswordFile opens the given path by name, which fails when the path leads to a socket the process was started with. A parent that connects its child through a socket pair therefore cannot pass `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` as the password file, although the same path works when the parent uses a pipe. Such a path should be accepted when it names an open socket, for passwords and passphrases alike. The first line should be taken from that socket, and the socket should stay open. Paths that open today, and the messages for other failures, must stay as they are.

ReadPasswordFile has one way to reach its input. It calls kernel::OpenFile on the path with O_RDONLY, and if the descriptor is not valid it fills `error` with the kCannotOpenPasswordFile text, or the passphrase twin, and returns nullopt. That is right for files and named pipes. It also covers a path such as `/dev/fd/3` when descriptor 3 is a pipe, because Linux lets a process open a pipe again through that name.

Sockets are the exception. Linux refuses open(2) on a socket, whatever name leads to it, and sets errno to ENXIO. The socket itself is usable, because the process already holds a descriptor that read(2) accepts. Only the second open fails, so the user sees a reason about a missing device or address for a descriptor that was passed in correctly. Whether the parent used a pipe or a socket pair is often not something the user can choose.

Take `/dev/fd/3`, where descriptor 3 is one end of a socket pair and the other end has written `tide`, a line feed and `rest`. Under the present lines OpenFile returns an invalid descriptor with ENXIO, `error` names `/dev/fd/3` with that reason, and the result is nullopt. With the change, the path gives the number 3, fstat confirms a socket, and ReadSecretLine reads from 3 directly. The secret is `tide`, and `rest` stays in the socket.

One alternative is to recognise these names first and never open them. I reject that because it changes cases that work now. Opening `/dev/fd/3` for a regular file gives a fresh file offset at the start, whereas reading descriptor 3 itself continues from wherever its offset stands. A script that has already read part of that file would silently get a different password. Trying the open first and turning to the held descriptor only after ENXIO leaves each successful open exactly as it is.

ENXIO alone is not enough evidence, though. A socket file in the file system, say `/run/agent.sock`, gives the same errno, and so can a device node with no device behind it. So the fallback has two conditions: the path must have one of the three descriptor forms, and fstat must report a socket for that number. `/run/agent.sock` fails the first condition and gets the same message as before. Connecting to such a socket would be a different feature with a protocol question attached, and I leave it out.

Parsing the number needs some care. std::from_chars into an int reports a value that does not fit, and it returns the position where it stopped, so I can require that the whole remainder was consumed. `/dev/fd/3x` stops before the `x` and is not taken as 3. An empty remainder is an error from from_chars itself. It does accept a minus sign, so a negative result has to be rejected explicitly. `/dev/stdin` carries no number and maps to STDIN_FILENO.

Ownership differs between the two routes. The descriptor from OpenFile belongs to this function, and UniqueFd closes it on return. The socket belongs to whoever passed it to the process, and it may be standard input, which other code probably still wants. Wrapping it in a UniqueFd would close it after the first line, so I pass the plain int to ReadSecretLine, which takes an int anyway. Duplicating it first would be safe too, but it would add a failure case and gain nothing.

Sharing the descriptor is also why the byte-by-byte reading matters here. The comment above ReadSecretLine justifies it by saying that nothing beyond the first line is buffered in memory. For a socket or a pipe there is a second benefit: what follows the line has not been consumed, so another reader of the same descriptor can still take it. That is worth stating there, since someone speeding up the loop with larger reads would otherwise break it without noticing.

The present failure branch reads errno while it builds the message. Once an fstat call can run between the failed open and the message, errno may hold something else, for example EBADF. I therefore save errno right after OpenFile and use the saved value both for the ENXIO test and for SystemReason. The quoted name is now needed by two calls to ReadSecretLine, so I build it once before the branch. A later failure on the socket then names the path the user gave, as it does for a file.

The signature stays the same, so callers need no change. Both the password option and the key backup's passphrase option go through ReadPasswordFile, with `kind` choosing the wording, and the fallback passes `kind` on. The program therefore gains the behaviour in both places at once. The two new helpers go in the anonymous namespace, and they need sys/stat.h for fstat and S_ISSOCK, plus the standard headers for from_chars and std::errc.

A test should create a socket pair, write two lines into one end and call ReadPasswordFile with the `/dev/fd/` name of the other. It should check that the secret is the first line, that the descriptor is still open, and that the second line can still be read from it. The `/proc/self/fd/` form deserves the same check. A bound socket file should still be refused with the reason for ENXIO, and a regular file named through `/dev/fd/` after a partial read should still give its first line, which pins down that the open is tried first.

@@ -3,14 +3,22 @@
  * after each append. The file and standard input readers differ only in the descriptor and the
  * name shown in errors; both go through ReadSecretLine, which appends up to a line feed or the end
  * of input and then refuses zero bytes. Failures come back as nullopt with `error` filled.
+ *
+ * A password file may also be named by a descriptor the process was started with ("/dev/stdin",
+ * "/dev/fd/N", "/proc/self/fd/N"). The system opens such a name again for a file or a pipe but
+ * not for a socket, so a socket is read through the descriptor already held.
  */
 #include "cli/support/secret.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "cli/support/catalog.h"
 #include "cli/support/language.h"
@@ -30,10 +38,40 @@
   return Text(kind == SecretKind::kPassword ? forPassword : forPassphrase, RunLanguage(), args);
 }
 
+// Where the system lists the descriptors of the running process, each under its number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor `path` stands for: 0 for "/dev/stdin", 3 for "/dev/fd/3". Nothing for any other
+// path, "/dev/fd/3x" included.
+std::optional<int> DescriptorNamed(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view digits = path.substr(folder.size());
+    const char* const end = digits.data() + digits.size();
+    int fd = -1;
+    const auto [stopped, failure] = std::from_chars(digits.data(), end, fd);
+    // from_chars takes a minus sign, which no descriptor has.
+    if (failure != std::errc{} || stopped != end || fd < 0) return std::nullopt;
+    return fd;
+  }
+  return std::nullopt;
+}
+
+// The open socket `path` names by its descriptor, if it names one.
+std::optional<int> HeldSocket(std::string_view path) {
+  const std::optional<int> fd = DescriptorNamed(path);
+  struct stat status {};
+  if (!fd || ::fstat(*fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+  return fd;
+}
+
 }  // namespace
 
 // Reads byte by byte up to the first line feed, so nothing beyond the first
-// line is ever buffered in memory. A CR before the LF belongs to the ending.
+// line is ever buffered in memory, and what follows it in a pipe or a socket
+// is left for the descriptor's next reader. A CR before the LF belongs to the
+// ending.
 std::optional<Secret> ReadSecretLine(int fd, const std::string& what, std::string& error, SecretKind kind) {
   Secret secret(kLongestPassword);
   bool sawCarriageReturn = false;
@@ -88,12 +126,20 @@
 
 std::optional<Secret> ReadPasswordFile(const std::string& path, std::string& error, SecretKind kind) {
   const kernel::UniqueFd fd = kernel::OpenFile(path.c_str(), O_RDONLY);
+  // Kept at once: the calls below may set errno themselves.
+  const int reason = fd.Valid() ? 0 : errno;
+  const std::string what = Text(CatalogId::kQuotedName, RunLanguage(), {path});
   if (!fd.Valid()) {
+    // ENXIO is what opening a socket by name gives. One the process holds is read as it is and
+    // stays open: it belongs to whoever passed it in.
+    if (reason == ENXIO) {
+      if (const std::optional<int> held = HeldSocket(path)) return ReadSecretLine(*held, what, error, kind);
+    }
     error = Told(kind, CatalogId::kCannotOpenPasswordFile, CatalogId::kCannotOpenPassphraseFile,
-                 {path, SystemReason(errno)});
+                 {path, SystemReason(reason)});
     return std::nullopt;
   }
-  return ReadSecretLine(fd.Get(), Text(CatalogId::kQuotedName, RunLanguage(), {path}), error, kind);
+  return ReadSecretLine(fd.Get(), what, error, kind);
 }
 
 std::optional<Secret> ReadPasswordStdin(std::string& error, SecretKind kind) {
